The key store half of the settings fuzz target is harder to follow than its job calls for. One function finds the zero bytes with index arithmetic, opens the key, stores the value, and checks both reads inside nested conditions. The error-ignoring folder removal is written out twice, and the sandbox check walks its folder through raw directory calls although the standard filesystem library is already in use here. Please simplify this code so that each check is easy to read and extend. Every input must still be cut the same way and meet the same checks with the same fault messages.

KeyStore does several jobs in one body. It locates two zero bytes, derives a path, a name and a value from them, opens the key, stores the value, reads it back with enough room, reads it again with too little room, and finally cleans up. The checks are the reason the function exists, yet the two reads sit three and four levels deep. I want the function to read as a sequence of steps, with every check left exactly as strict as it is.

The cutting of the input is the first awkward part. The present lines keep two positions, z1 and z2, and both the name and the value depend on whether z2 is std::string::npos. That condition is written twice, once to choose the length of the name and once to choose between an empty value and the remaining text. Anyone changing the format of the input has to keep both conditional expressions consistent by hand.

Both cuts are really the same operation: take the text before the next zero byte, and drop that zero byte as well. I can express this as a small helper, TakeField, which removes a field from the front of a string and returns it. KeyStore copies the input into value, takes the path and then the name, and whatever remains is the value. The early return for an input with no zero byte at all stays in KeyStore, because such an input must not reach the store.

The helper has one trap. When find returns npos, adding 1 to it wraps around to 0, and erase(0, 0) would leave the text in place. The name would then also turn up as the value. So the erase count has to be npos itself in that case, which empties the string, and zero + 1 only when a zero byte was found. The substr call needs no such care, since a length of npos already means the rest of the string.

Take the nine-byte input made of the path a\b, a zero byte, the name n, a zero byte and the value xyz. Under the present lines z1 is 3 and z2 is 5, so the name is the single byte at position 4 and the value starts at position 6. With TakeField, the first call finds the zero at 3 and returns a\b. The second call finds the next zero at 1 in what is left and returns n. What remains is xyz, so all three parts agree. The first read then has a buffer of 4 bytes and expects a size of 3, and the second read offers 2 bytes and expects kKeyMoreData with a size of 3.

The other interesting input is k, a zero byte and v, with no second zero byte. Today z2 is npos, so the name is v and the value is an empty string. With the helper, the second call finds no zero byte, returns v and empties the string, so the value is empty again. The first read gets a buffer of 1 byte and must report a size of 0, and the short-buffer read is skipped, as it is now. A value that itself contains zero bytes also survives, because only two fields are ever taken off the front.

The two reads after a successful KeySetValue belong together and need only the key, the name and the value. I move them into CheckStoredValue, where an early return for an empty value replaces one level of nesting. That return matters, because value.size() - 1 would wrap for an empty value. KeyStore still calls this check only when KeySetValue returns kKeyOk, since the store may refuse a name with kKeyBadName, and a refusal is not a fault. The messages "key store value read back" and "key store short buffer" keep their wording.

I considered using a std::string for the read buffer so that the comparison could be written without memcmp. I decide against it. A short std::string usually lives inside the object itself, so a store that writes slightly too far could go unnoticed under a memory checker, whereas a std::vector of exactly value.size() + 1 bytes puts the end of the heap block right where the buffer ends. For a fuzz target that precision is worth more than a shorter comparison.

I also considered a scope guard for the key handles, because the function opens the key twice and closes both handles. It would add more code than it saves. The function does not return between the opening and the closing, and Fault aborts the process, so no path leaks a handle that matters. The KeyOpen calls, the KeyFlush call and the reopening therefore stay as they are.

CheckSandbox can lose its C directory handling. It needs opendir, readdir and closedir, and it must skip the entries "." and ".." by hand before it can ask its real question, which is whether an entry is called anything other than root. A std::filesystem::directory_iterator already leaves out those two entries and releases the directory itself. I use the constructor and the increment that take an error_code, so a folder that cannot be opened gives the end iterator and the check passes silently, just as the present null test on d does. A range-based for loop would be shorter, but its increment throws on a read error, and that would add a new way for the target to fail. With opendir gone, dirent.h has no further use.

The removal of a folder with its errors ignored appears in the destructor of Place and again at the end of KeyStore, each time with its own error_code that nobody reads. One helper, RemoveFolder, states that intent once. The test for an empty sandbox stays in the destructor, because only there can the path be missing when mkdtemp has failed. In KeyStore the removal still follows CheckSandbox, so an escaped key is looked for before anything is deleted.

The cost is small: one copy of the input, and an erase that moves the remaining bytes for each field. Inputs of a fuzz target are normally short, and the present code builds three strings from them anyway. No separate test is needed, since the target is itself the test. A useful seed set would pin down an input with no zero byte, one with a single zero byte, one with an empty value after the second zero byte, and one whose value contains a zero byte. These cover both results of the search in TakeField and the early return in CheckStoredValue.

@@ -9,7 +9,6 @@
 // The file lives in memory (memfd) and the key store in a folder of its own
 // that is emptied after every input, so one input reproduces its result
 // alone.
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +33,12 @@
     std::abort();
 }
 
+// Removes a folder with all it holds; a failure is ignored.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // The settings file (a memfd, named through /proc) and the key store's
 // folder inside a sandbox folder, both made once. At exit the sandbox goes.
 struct Place {
@@ -48,8 +53,7 @@
     }
     ~Place() {
         pl::SetKeyStoreRoot(nullptr);
-        std::error_code ec;
-        if (!sandbox.empty()) std::filesystem::remove_all(sandbox, ec);
+        if (!sandbox.empty()) RemoveFolder(sandbox);
         if (fd >= 0) close(fd);
     }
     int fd = -1;
@@ -96,37 +100,45 @@
 
 // Nothing but the store's own folder may appear in the sandbox.
 void CheckSandbox() {
-    DIR* d = opendir(Here().sandbox.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
-            std::strcmp(e->d_name, "root") != 0)
-            Fault("a key escaped the store's folder");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Here().sandbox, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() != "root") Fault("a key escaped the store's folder");
     }
-    closedir(d);
+}
+
+// Takes the text before the first zero byte off the front of rest, and that
+// zero byte with it; without a zero byte, all of rest.
+std::string TakeField(std::string& rest) {
+    const size_t zero = rest.find('\0');
+    const std::string field = rest.substr(0, zero);
+    rest.erase(0, zero == std::string::npos ? zero : zero + 1);
+    return field;
+}
+
+// A stored value must come back whole, and a buffer one byte too small must
+// be refused with the value's size.
+void CheckStoredValue(pl::KeyHandle key, const char* name, const std::string& value) {
+    std::vector<char> back(value.size() + 1);
+    uint32_t got = uint32_t(back.size());
+    if (pl::KeyGetValue(key, name, back.data(), &got) != pl::kKeyOk || got != value.size() ||
+        std::memcmp(back.data(), value.data(), value.size()) != 0)
+        Fault("key store value read back");
+    if (value.empty()) return;
+    got = uint32_t(value.size() - 1);
+    if (pl::KeyGetValue(key, name, back.data(), &got) != pl::kKeyMoreData || got != value.size())
+        Fault("key store short buffer");
 }
 
 void KeyStore(const std::string& all) {
-    const size_t z1 = all.find('\0');
-    if (z1 == std::string::npos) return;
-    const size_t z2 = all.find('\0', z1 + 1);
-    const std::string path = all.substr(0, z1);
-    const std::string name = all.substr(z1 + 1, z2 == std::string::npos ? std::string::npos : z2 - z1 - 1);
-    const std::string value = z2 == std::string::npos ? std::string() : all.substr(z2 + 1);
+    if (all.find('\0') == std::string::npos) return;
+    // What is left once the path and the name are taken is the value.
+    std::string value = all;
+    const std::string path = TakeField(value);
+    const std::string name = TakeField(value);
     pl::KeyHandle key = nullptr;
     if (pl::KeyOpen(pl::KeyStoreCurrentUser(), path.c_str(), true, &key) == pl::kKeyOk) {
-        if (pl::KeySetValue(key, name.c_str(), value.data(), uint32_t(value.size())) == pl::kKeyOk) {
-            std::vector<char> back(value.size() + 1);
-            uint32_t got = uint32_t(back.size());
-            if (pl::KeyGetValue(key, name.c_str(), back.data(), &got) != pl::kKeyOk || got != value.size() ||
-                std::memcmp(back.data(), value.data(), value.size()) != 0)
-                Fault("key store value read back");
-            if (!value.empty()) {
-                got = uint32_t(value.size() - 1);
-                if (pl::KeyGetValue(key, name.c_str(), back.data(), &got) != pl::kKeyMoreData || got != value.size())
-                    Fault("key store short buffer");
-            }
-        }
+        if (pl::KeySetValue(key, name.c_str(), value.data(), uint32_t(value.size())) == pl::kKeyOk)
+            CheckStoredValue(key, name.c_str(), value);
         pl::KeyFlush(key);
         pl::KeyHandle again = nullptr;
         if (pl::KeyOpen(pl::KeyStoreCurrentUser(), path.c_str(), false, &again) != pl::kKeyOk) Fault("key reopened");
@@ -134,8 +146,7 @@
         pl::KeyClose(key);
     }
     CheckSandbox();
-    std::error_code ec;
-    std::filesystem::remove_all(Here().root, ec);
+    RemoveFolder(Here().root);
 }
 
 }  // namespace
